When a position has a fraction in one axis alone, the SSE2 no-clip sampler still reads all four neighbours, although two of them have weight 0. A caller therefore cannot sample along the last row at a whole y, or down the last column at a whole x. The alphas of those two weightless pixels can also change the rounding of a colour. Such a position should need only the two pixels it lies between, and depend on nothing else. Colours there may move by one unit. Results with fractions in both axes should stay as they are.

The entry point has two cases today. If both fractions are 0, it returns the pixel at the whole position. Otherwise it copies two pixels from the current row and two from the row below, and its comment requires all of them to lie in `src`. That requirement is stricter than the arithmetic needs. With `v` equal to 0, `w11` and `w01` are both 0, so the two lower pixels add nothing to the sum. With `u` equal to 0, the same holds for the two pixels on the right.

This matters to a transform that moves an image by a whole number of rows and a fractional number of columns. Its last row is fully determined by pixels inside the source, yet the contract excludes it, because a row below would have to exist. The same holds for the last column under a purely vertical fractional shift.

The weightless pixels also influence the result in a second way. `sample` interpolates straight colours when four alphas are equal, and otherwise builds the weighted sum and multiplies it by `1.0f / A`. The test for equal alphas includes pixels whose weight is 0, so their alphas decide which arithmetic runs. The two ways agree mathematically, but not always in the last bit, and the conversion to a byte can turn that bit into a whole unit.

Here is a concrete case. Take a whole y and an x fraction of 0x8000, so `u` is 0.5, with `p00` and `p10` both of alpha 41 and with red 15 and 16. If both lower pixels also have alpha 41, the straight path gives 15.5, and adding 0.5 and truncating stores 16. If a lower pixel has alpha 0 instead, the weighted red is 635.5 and `A` is 41. The single-precision reciprocal of 41 lies slightly below the true value, so the product lands one step under 15.5 and the stored red is 15. With the new lines only the upper pair is consulted, its alphas are equal, and red is 16 in both situations.

I therefore split the entry point by which fractions are non-zero. If exactly one is, it loads a single further pixel, the one to the right or the one below, and passes the pair to a new helper, `sample_pair`. If both are, the existing four-pixel route runs with the same fractions and weights. If neither is, `result` remains `p00`. I considered comparing the position with the width and height of `src` and substituting transparent black outside. However, the no-clip samplers are documented as making no bounds test, and that approach would leave the rounding dependent on weightless pixels. Duplicating the pair into four arguments for `sample` would also work, but it would spend multiplications on zeros.

Where the two alphas differ, the results should be exactly what they are now, so `sample_pair` uses the weights `1.0f - a` and `a`. These are the values that the present formulas for `w00` and the surviving neighbour reduce to when the other fraction is 0, and adding zero terms does not alter the sum. For example, with alpha 200 and red 100 beside a fully transparent pixel and a fraction of 0.25, the weighted alpha is 150 and red stays 100 under both the present and the new lines.

The final step, with its threshold of 0.5 for `A` and its reciprocal, is needed by both the four-pixel and the two-pixel route. I move it into `unweighted` so that the two cannot drift apart. The scaling of a 16.16 fraction likewise becomes `fraction`, because the pair needs it for whichever axis is active. Neither helper alters the operations or their order, so positions between both rows and columns keep their results.

The remaining edge cases are small. Two pixels with alpha 0 still give the zero pixel, whatever their colours, unless they are identical, in which case that pixel is returned unchanged. Negative positions work as before, since the mask takes the fraction from the low 16 bits and the shift is untouched. The address of the row below is now formed only when y has a fraction, so a negative `rowbytes` needs no special treatment. The header's general rule that all four neighbours must lie inside is still sufficient for existing callers; this form simply asks for less.

A test should sample a source one row high at a whole y with a fractional x, and a source one column wide at a whole x with a fractional y. It should also repeat the alpha 41 case with different alphas in the weightless pixels and expect red 16 each time. Finally, pairs with unequal alphas and positions with two fractions should be compared with the present output and match exactly.

@@ -6,6 +6,9 @@
 #include "RK/indep/sample/RK_SubpixelSample.h"
 
 namespace {
+
+// The fraction of a 16.16 position times 2^-16, from 0 up to just below 1.
+float fraction(int32_t position) { return static_cast<float>(position & 0xFFFF) * 1.52587890625e-05f; }
 
 // The pixel's four bytes as floats, with the lowest byte, the alpha, in lane 0.
 __m128 channels(uint32_t pixel) {
@@ -31,6 +34,15 @@
     return _mm_mul_ps(_mm_set1_ps(w * static_cast<float>(pixel & 0xFF)), one_in_alpha);
 }
 
+// The pixel of a sum of weighted pixels: its colours divided by its alpha.
+uint32_t unweighted(__m128 sum) {
+    const float A = _mm_cvtss_f32(sum);
+    // A weighted alpha below 0.5 gives the zero pixel.
+    if (A < 0.5f) return 0;
+    // Colours are multiplied by 1 / A and alpha by 1, so the alpha stays A until it is rounded.
+    return store(_mm_mul_ps(sum, _mm_move_ss(_mm_set1_ps(1.0f / A), _mm_set_ss(1.0f))));
+}
+
 uint32_t sample(uint32_t p00, uint32_t p10, uint32_t p01, uint32_t p11, float u, float v) {
     const uint32_t alpha = p00 & 0xFF;
     // With four equal alphas, an alpha of 0 gives the zero pixel. Otherwise straight colours are
@@ -42,18 +54,25 @@
     const float w11 = u * v, w10 = u - w11, w01 = v - w11, w00 = ((1.0f - w11) - w10) - w01;
     const __m128 sum = _mm_add_ps(_mm_add_ps(_mm_add_ps(weighted(p00, w00), weighted(p10, w10)), weighted(p01, w01)),
                                   weighted(p11, w11));
-    const float A = _mm_cvtss_f32(sum);
-    // A weighted alpha below 0.5 gives the zero pixel.
-    if (A < 0.5f) return 0;
-    // Colours are multiplied by 1 / A and alpha by 1, so the alpha stays A until it is rounded.
-    return store(_mm_mul_ps(sum, _mm_move_ss(_mm_set1_ps(1.0f / A), _mm_set_ss(1.0f))));
+    return unweighted(sum);
+}
+
+// The same between two pixels of one row or one column, at the fraction a of the way from p0 to p1.
+uint32_t sample_pair(uint32_t p0, uint32_t p1, float a) {
+    const uint32_t alpha = p0 & 0xFF;
+    if (alpha == (p1 & 0xFF)) {
+        if (alpha == 0) return 0;
+        return store(mix(channels(p0), channels(p1), a));
+    }
+    return unweighted(_mm_add_ps(weighted(p0, 1.0f - a), weighted(p1, a)));
 }
 
 }  // namespace
 
-// Reads the pixel at the whole position, four bytes each. Unless both fractions are 0, it also
-// reads the pixel to the right and the two below, so all of them must lie in src. Four identical
-// pixels give that pixel unchanged. It always returns RK_kOK.
+// Reads the pixel at the whole position, four bytes each. With a fraction in x alone it also reads
+// the pixel to the right, with one in y alone the pixel below, and with both the pixel to the right
+// and the two below. Only the pixels that it reads must lie in src. When they are all identical,
+// they give that pixel unchanged. It always returns RK_kOK.
 RK_Long RKp_SubpixelSampleNoClip_SSE2(void*, int32_t x, int32_t y, const RK_SampPB* pb, RK_Pixel8* out) {
     const RK_LayerDef& src = *pb->src;
     const char* top = static_cast<const char*>(src.data) + static_cast<ptrdiff_t>(y >> 16) * src.rowbytes +
@@ -61,15 +80,18 @@
     uint32_t p00;
     std::memcpy(&p00, top, sizeof p00);
     uint32_t result = p00;
-    if (((x | y) & 0xFFFF) != 0) {
+    const bool between_columns = (x & 0xFFFF) != 0, between_rows = (y & 0xFFFF) != 0;
+    if (between_columns != between_rows) {
+        // The other two neighbours would have weight 0 and are left unread.
+        uint32_t next;
+        std::memcpy(&next, between_columns ? top + 4 : top + src.rowbytes, sizeof next);
+        if (p00 != next) result = sample_pair(p00, next, fraction(between_columns ? x : y));
+    } else if (between_columns) {
         uint32_t above[2], below[2];
         std::memcpy(above, top, sizeof above);
         std::memcpy(below, top + src.rowbytes, sizeof below);
         if (p00 != above[1] || p00 != below[0] || p00 != below[1]) {
-            // Each fraction times 2^-16, from 0 up to just below 1.
-            const float u = static_cast<float>(x & 0xFFFF) * 1.52587890625e-05f;
-            const float v = static_cast<float>(y & 0xFFFF) * 1.52587890625e-05f;
-            result = sample(p00, above[1], below[0], below[1], u, v);
+            result = sample(p00, above[1], below[0], below[1], fraction(x), fraction(y));
         }
     }
     std::memcpy(out, &result, sizeof result);
